The tests for boardsim check that a run ending mid-line gets a line feed before its statistics when stdout and stderr share a file. The opposite case is missing. Please cover runs that end on a complete line with both streams in one file: no empty line may come before the statistics, and a run without statistics must leave exactly the serial bytes.

The `EXPECT_EQ` just above the CSV test pins one half of a rule: when the serial output and stderr are the same file and the run stops after "AIN0", the file starts with "AIN0\nboardsim: stats\n". That check alone would also pass if boardsim put a line feed before its statistics after every run, complete line or not. A user who collects both streams in one log would then see an empty line after normal output, so the other half deserves a check of its own.

The `boardsim()` helper cannot express this today. It always builds a command with `>` to one scratch file and `2>` to another, so the text on stderr never follows the serial bytes in the same file. I want it to take a second argument that chooses between separate files and a shared one, with separate files as the default so that calls with only `args` build the same command as before. For the shared case the target after `2>` becomes `&1`. The shell then duplicates the stdout descriptor, so both streams share one file offset and appear in the order in which they are written. Naming the same path twice instead would open the file twice with two offsets, and the streams could overwrite each other.

The helper also needs care when it reads the results. The scratch directory belongs to the running test and is kept until that test ends, so a "stderr" file from an earlier run in the same test can still be there. If the shared case read that file, it would report old text as its own. I therefore return an empty `err` in that case and put everything in `out`.

For the test I use two ways of ending on a complete line: `--lines 2`, and an `--expect` text that includes the final CR LF. With the sources 291 and 2748, both should send "AIN0: 291\r\nAIN1: 2748\r\n". With `--stats`, the shared file must start with those bytes followed directly by "boardsim: stats\n". A stray line feed would give "AIN1: 2748\r\n\nboardsim: stats\n", and the prefix check would fail. With the helper as it stands, the same `--stats` run puts the two lines in `out` and the heading in `err`, so the place where they meet is never compared.

I also run each ending without `--stats` and compare the whole file with the two lines. This catches a line feed written at the end of a run even when no text follows it. I compare only the first line of the statistics, since the figures after it, such as the wall time, probably differ between runs. The exit code must be 0 in all four runs, which also shows that the `--expect` text was found. Only the test code changes here; boardsim itself should already behave this way, given the mid-line rule.

@@ -41,18 +41,24 @@
     return testutil::scratchDirectory("boardsim_cli_");
 }
 
+// Whether stdout and stderr get a file each or share one, as with `2>&1`.
+enum class Streams { Apart, Together };
+
 // Runs the program through the shell and waits for it. `args` is pasted in unquoted, so quotes
 // inside it are shell syntax: `--duration ' 1s'` hands over the value with its leading blank.
-// Stdin is /dev/null, so a run cannot wait for the developer's terminal.
-Outcome boardsim(const std::string &args) {
+// Stdin is /dev/null, so a run cannot wait for the developer's terminal. With Streams::Together
+// `out` holds both streams in the order they were written, and `err` is empty.
+Outcome boardsim(const std::string &args, Streams streams = Streams::Apart) {
+    const bool together = streams == Streams::Together;
     const fs::path out = scratch() / "stdout";
     const fs::path err = scratch() / "stderr";
     const std::string command = std::string(BOARDSIM) + " " + args + " >" + out.string() + " 2>" +
-                                err.string() + " </dev/null";
+                                (together ? "&1" : err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
-    // Both files are read after the command has ended, when they are complete. An end that is not
-    // a normal exit becomes -1, a code no test expects, so it fails the exit code check.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    // The files are read after the command has ended, when they are complete. A shared run leaves
+    // the stderr file alone, so one from an earlier run of the test must not be read. An end that
+    // is not a normal exit becomes -1, a code no test expects, so it fails the exit code check.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), together ? "" : slurp(err)};
 }
 
 // A shell command line in which $BOARDSIM is the program; stdout and
@@ -637,6 +643,24 @@
     EXPECT_EQ(slurp(file).rfind("AIN0\nboardsim: stats\n", 0), 0u) << slurp(file);
 }
 
+// A run that ends with its line complete gets no line feed added, so no
+// empty line stands before the next text in a file both streams share.
+TEST(BoardsimCommand, ARunEndingOnACompleteLineAddsNoLineFeed) {
+    const std::string elf = std::string(" ") + ADCSTREAM_ELF;
+    const std::string two = "AIN0: 291\r\nAIN1: 2748\r\n";
+    for (const char *end : {"--lines 2", "--expect 'AIN1: 2748\\r\\n'"}) {
+        SCOPED_TRACE(end);
+        const std::string args = "--ain0 291 --ain1 2748 --pace fast " + std::string(end);
+        const Outcome stats = boardsim(args + " --stats" + elf, Streams::Together);
+        EXPECT_EQ(stats.exitCode, 0);
+        EXPECT_EQ(stats.out.rfind(two + "boardsim: stats\n", 0), 0u) << stats.out;
+        // Without statistics nothing follows the serial bytes, not even a line feed.
+        const Outcome silent = boardsim(args + elf, Streams::Together);
+        EXPECT_EQ(silent.exitCode, 0);
+        EXPECT_EQ(silent.out, two);
+    }
+}
+
 // A CSV source is read once, from a pipe or a FIFO as from a file.
 TEST(BoardsimCommand, CsvSourcesComeFromPipesAndFifos) {
     const std::string expected = "AIN0: 1241\r\nAIN1: 2482\r\n";
